The window tests never check a usable word list applied after a different one has already been applied. A user who swaps lists, or who first applies a list that is too short, relies on the next verses following from the new list. We want the window compared with the engine in both situations, because the engine's state and random sequence carry over from one list to the next.

`expectedOutput` is the reference for these click tests: it replays engine steps on a fresh `GeneratorState` and a `SeededRandomSource` seeded with `TestSeed`, and returns what Text2 must show. It sets `reference.WordList` once, before the steps run, so it can only describe a window that has known a single list. The real window keeps one state and one random source for its whole life. `EntryGenders` in particular is documented to outlive later parses, so a second list does not meet a clean engine.

Take a window where example list 3 is applied, then list 1 is loaded and applied, and one verse is appended. The present helper, called with `exampleWordList(1)` and the steps `Apply` and `Append`, starts those steps at the first draw of the seed. The window has already spent draws on list 3, so its verses almost certainly differ from that expectation although nothing is wrong. With list 3 passed as the earlier list, the helper applies it first on the same state and source, and then runs both steps on list 1. That is the sequence the window goes through.

I add the earlier list as a third parameter of `expectedOutput` that defaults to an empty string. Existing two-argument calls skip the additional apply and get the result they get today. A general sequence of lists, each with its own steps, would also work, but it would mean restructuring the replay loop for a need that one earlier list covers. Another option is to build the reference by hand inside the test, but that would duplicate the seeding and the fake window that the helper already sets up.

The second case is an earlier list that yields no verse. With "der A" and "die B" in Text1, `ReadWordList` should return "der A\r\ndie B". Two entries are below the nine that `ApplyWordList` needs, so the first Übernehmen shows `TooFewWordsMessage`. Loading and applying list 1 afterwards must bring verses back, and the append makes two of them. The test takes the earlier list from `ReadWordList` instead of converting the row's text itself, so the reference gets the same bytes as the engine behind the window.

The test should pin the output at two moments. After the first Übernehmen, Text2 must match the earlier list applied alone, which shows that this list really reached the engine. After the second Übernehmen and one click on Label1, it must match the full replay. Because both sides of that comparison come from the same engine, I also check that the expected text holds exactly two verses. Otherwise a reference that wrongly stayed at the too-few-words message could agree with a window that did the same.

@@ -33,14 +33,20 @@
 enum class Step { Apply, Append, NewText };
 
 // What Text2 must show after the engine runs these steps on this word list with
-// the window's seed, computed without any widget.
-std::string expectedOutput(const std::string& wordList, const std::vector<Step>& steps)
+// the window's seed, computed without any widget. An earlierList that is not
+// empty is applied once before the steps, on the same state and random source.
+std::string expectedOutput(const std::string& wordList, const std::vector<Step>& steps,
+                           const std::string& earlierList = {})
 {
     // A fresh state and a source seeded with TestSeed, as the window starts, so the same steps
     // draw the same numbers.
     GeneratorState state;
     SeededRandomSource random(TestSeed);
     testing_support::FakeVerseWindow reference;
+    if (!earlierList.empty()) {
+        reference.WordList = earlierList;
+        ApplyWordList(state, reference, random);
+    }
     reference.WordList = wordList;
     for (const Step step : steps) {
         switch (step) {
@@ -453,6 +459,32 @@
                  expectedOutput(exampleWordList(1), {Step::Apply, Step::Append}));
     }
 
+    void listAppliedAfterAnotherIsComposedFrom_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("after example list 3") << QString::fromStdString(exampleWordList(3));
+        QTest::newRow("after a list too short for a verse") << "der A\ndie B";
+    }
+
+    // The window keeps its state and random source from one list to the next.
+    void listAppliedAfterAnotherIsComposedFrom()
+    {
+        QFETCH(QString, earlier);
+        const auto window = makeShownWindow();
+        objectAs<QPlainTextEdit>(*window, "Text1")->setPlainText(earlier);
+        const std::string earlierRead = window->ReadWordList();
+        click(*window, "Übernehmen");
+        QCOMPARE(shownOutput(*window), expectedOutput(earlierRead, {Step::Apply}));
+
+        click(*window, "Label3");
+        click(*window, "Übernehmen");
+        click(*window, "Label1");
+        const std::string expected =
+            expectedOutput(exampleWordList(1), {Step::Apply, Step::Append}, earlierRead);
+        QCOMPARE(shownOutput(*window), expected);
+        QCOMPARE(verseCount(expected), 2);
+    }
+
     void shortListShowsTooFewWordsAndKeepsShowingIt()
     {
         const auto window = makeShownWindow();
